The tests that pass a cache to the due report dates run in UTC, where a local midnight and the UTC day always agree. A cache key taken from the wrong calendar day would therefore go unnoticed, although each key stands for a local day, month or year. Please check the keys and the dates that a cache leaves due in zones east and west of UTC, including around year ends and clock changes, and hold them against the independent reference calculation as well. The thread test should cover every report type, with and without a cache. Existing checks must stay.

The need comes from the zone that the cache tests choose. `HasNothingDueWhenTheCacheHasAll`, `LeavesOutWhatTheCacheHolds` and `DropsBothDatesOfAMonthThatComesTwice` each set `ScopedTimeZone zone("UTC")`. In UTC, the instant of a local midnight has the same calendar day whether it is read locally or in UTC. A key built from the wrong one of the two days would give the same text, so these tests could not tell the difference.

Berlin shows the difference. Local midnight of 4 January 2015 is 23:00 UTC on 3 January. The key has to be "20150104", whereas a key read from the UTC day would be "20150103". Near the start of a month the mistake reaches the month, and near the start of a year it reaches the year as well.

`HasNothingDueWhenTheCacheHasAll` has a second limit. It builds its cache with `keys`, which calls `reportKey`, and passes that cache straight back. If `reportKey` and the lookup shared the same mistake, the list would still be empty in any zone. Running this test in more zones is useful, because it catches a lookup that disagrees with `reportKey`, but it cannot be the only check. I also need expected values that do not come from the production code.

I get these from two sources. The first is literal tables. `TakesKeysFromTheLocalDay` gives an instant, a zone and the three expected texts. For Berlin, 22:59 UTC on 31 December 2014 must give "20141231", "201412" and "2014", and 23:00 UTC must give "20150101", "201501" and "2015". New York has the same boundary at 05:00 UTC on 1 January. Kathmandu adds an offset that is not a whole number of hours, and Apia adds the jump from 29 to 31 December 2011.

The second table, in `LeavesOutTheLocalDateThatTheKeyNames`, is about the lookup. Each row names one key and the exact instants that must disappear. The test takes the full list, erases those instants and compares the result with what `dueDates` returns for the cache. Comparing whole lists is stronger than comparing sizes, because a lookup that drops the neighbouring day would still have the right size. Each erase must also find exactly one element, so a row cannot pass by naming a date that was never listed.

The monthly rows are the most telling ones. With `now` at 15:00 UTC on 30 January 2015 in Berlin, the steps of 28 days meet both 1 January and 29 January. Their midnights are 23:00 UTC on 31 December and 23:00 UTC on 28 January. The key "201501" must remove both instants, and "201412" must remove only 4 December. A key taken from the UTC month would put 1 January under December and fail both rows.

The yearly rows do the same with `now` on 31 December 2016. One step of 365 days back is 1 January 2016, because 2016 is a leap year. So "2016" removes two dates, while "2015" removes just 1 January 2015. The last row uses "20111230" in Apia, a day that the zone skipped, and there nothing may be removed.

The month that comes twice is so far checked by its count: 14 dates less 2 leaves 12. I keep that check and add the remaining keys themselves, in UTC, Berlin and New York, together with the matching yearly case. I restrict this to three zones on purpose. Where summer time falls in the southern summer, the running time of the walk can slip to 23:00 of the previous day, and April need not come twice there. The test name now mentions the year too.

The second source is the reference calculation. `expectSameDates` compares the instants without a cache, so neither keys nor lookup are part of it. `dayText` from the reference zone's header already writes a day number as eight, six or four digits. `referenceKey` applies it to `zone.dayOf(date)`, which gives me a key that uses none of the product's formatting. `withoutCached` then removes the dates whose reference key is in the cache.

For the cache itself I take every other key, once from the first and once from the second. Between the two runs each key position is in the cache once, and uncached dates lie next to cached ones throughout the list. That exposes a lookup that is off by a day. Keys that occur twice need no special handling, because `withoutCached` works on the key and not on the position. Before that, the helper compares the complete list of keys, so that a formatting mistake is reported as such.

I considered putting the cached comparison into `expectSameDates`, so that the existing reference tests would run it at each of their instants. That would repeat the lookup over lists of about 366 daily dates far more often than it has to. A test of its own, with the clock changes of ten years and the starts of the months of 2016, covers the interesting instants at a smaller cost. `expectSameDates` keeps its comparison and only shares the conversion to seconds, which now stands in `toSeconds`.

Two smaller cases belong to the same lookup. The ordinary state of a cache is probably that it holds everything except the newest report, so I check that only dates with the newest key are then due. I erase every copy of that key first, because a remaining copy of a repeated month would hide the newest date as well. For odd caches I also try texts whose lengths match no key, for every type, and a full cache in reverse order, since `dueReportDates` promises nothing about the order of its keys.

`IsTheSameOnAllThreads` calculates only the daily dates, without a cache. Formatting keys is probably a separate use of the zone data, so it should run concurrently as well. Each thread now produces the lists of every type, first without a cache and then with a cache that holds the oldest key, and once all threads are joined the test compares them all with the lists made before the threads start. The daily list without a cache remains the first of them. The zone is still set once, before any thread exists, as `ScopedTimeZone` requires.

All of this describes behaviour that the header already states: the dates whose key is not in the cache are due, ascending, each at local midnight. I therefore expect no change in the engine. If one of the new rows fails, the literal tables show the zone, the key and the instants at once, while the reference test adds the moment and the type's letter for cases that nobody thought to write down.

@@ -3,7 +3,9 @@
  * midnights, and the dates due for each type with and without a cache. ScopedTimeZone sets the
  * process zone for each test, so clock changes and week boundaries follow that zone. The due dates
  * are also compared with referenceDates, which applies the same rule to integer seconds and the
- * zone file, on every day of several years and around each clock change in many zones. A last test
+ * zone file, on every day of several years and around each clock change in many zones. The cache keys,
+ * and the dates that a partly filled cache leaves due, are held against the same reference in zones
+ * on both sides of UTC. A last test
  * runs the calculation on several threads and checks that the results agree.
  */
 #include "engine/report_calendar.h"
@@ -32,9 +34,11 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using test::dayNumber;
+using test::dayText;
 using test::ReferenceZone;
 using test::ScopedTimeZone;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -42,6 +46,15 @@
 using Cache = std::optional<std::vector<std::string>>;
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// UTC and zones on both sides of it, where a local midnight may fall on another day in UTC.
+constexpr const char* cacheZones[] = {"UTC",
+                                      "Europe/Berlin",
+                                      "America/New_York",
+                                      "America/Sao_Paulo",
+                                      "America/Havana",
+                                      "Pacific/Apia",
+                                      "Asia/Kathmandu"};
 
 // A UTC instant; the hour and minute default to midnight.
 Date utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
@@ -93,6 +106,42 @@
         EXPECT_EQ(reportKey(utc(2015, 1, 4, 12), row.type), row.key);
     }
     EXPECT_EQ(static_cast<int>(ReportType::Yearly), static_cast<int>(SaleDataReportType::Year));
+}
+
+TEST(ReportCalendar, TakesKeysFromTheLocalDay) {
+    struct Row {
+        const char* what;
+        const char* zone;
+        Date date;
+        const char* dayKey;
+        const char* monthKey;
+        const char* yearKey;
+    };
+    const Row rows[] = {
+        {"Berlin's last minute of 2014", "Europe/Berlin", utc(2014, 12, 31, 22, 59), "20141231", "201412",
+         "2014"},
+        {"Berlin's first minute of 2015", "Europe/Berlin", utc(2014, 12, 31, 23), "20150101", "201501",
+         "2015"},
+        {"New York's last minute of 2014", "America/New_York", utc(2015, 1, 1, 4, 59), "20141231", "201412",
+         "2014"},
+        {"New York's first minute of 2015", "America/New_York", utc(2015, 1, 1, 5), "20150101", "201501",
+         "2015"},
+        // In summer Berlin is two hours ahead of UTC.
+        {"a month's start in summer", "Europe/Berlin", utc(2015, 6, 30, 22), "20150701", "201507", "2015"},
+        // Kathmandu is 5 hours and 45 minutes ahead of UTC.
+        {"an offset with minutes", "Asia/Kathmandu", utc(2015, 2, 28, 18, 15), "20150301", "201503", "2015"},
+        // Apia went from the end of 29 December 2011 straight to the 31st.
+        {"before the day left out", "Pacific/Apia", utc(2011, 12, 30, 9, 59), "20111229", "201112", "2011"},
+        {"after the day left out", "Pacific/Apia", utc(2011, 12, 30, 10), "20111231", "201112", "2011"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(reportKey(row.date, SaleDataReportType::Daily), row.dayKey);
+        EXPECT_EQ(reportKey(row.date, SaleDataReportType::Weekly), row.dayKey);
+        EXPECT_EQ(reportKey(row.date, SaleDataReportType::Monthly), row.monthKey);
+        EXPECT_EQ(reportKey(row.date, SaleDataReportType::Year), row.yearKey);
+    }
 }
 
 TEST(ReportCalendar, NamesReportFiles) {
@@ -193,10 +242,37 @@
 }
 
 TEST(ReportCalendar, HasNothingDueWhenTheCacheHasAll) {
-    const ScopedTimeZone zone("UTC");
-    const Date now = utc(2015, 1, 7, 15);
-    for (const SaleDataReportType type : allReportTypes)
-        EXPECT_THAT(dueDates(type, now, keys(type, now)), IsEmpty());
+    for (const char* name : cacheZones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        // An afternoon, and half an hour before and after the year begins in UTC.
+        for (const Date now : {utc(2015, 1, 7, 15), utc(2014, 12, 31, 23, 30), utc(2015, 1, 1, 0, 30)}) {
+            for (const SaleDataReportType type : allReportTypes) {
+                EXPECT_THAT(dueDates(type, now), Not(IsEmpty()));
+                EXPECT_THAT(dueDates(type, now, keys(type, now)), IsEmpty())
+                    << describeDate(now) << " type " << reportTypeLetter(type);
+            }
+        }
+    }
+}
+
+TEST(ReportCalendar, HasOnlyTheNewestKeyDueWhenTheCacheHasTheOthers) {
+    const Date now = utc(2015, 1, 30, 15);
+    for (const char* name : cacheZones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        for (const SaleDataReportType type : allReportTypes) {
+            SCOPED_TRACE(reportTypeLetter(type));
+            std::vector<std::string> held = keys(type, now);
+            ASSERT_THAT(held, Not(IsEmpty()));
+            // A month may come twice, so every copy of the newest key has to go.
+            const std::string newest = held.back();
+            std::erase(held, newest);
+            const std::vector<std::string> due = keys(type, now, held);
+            EXPECT_THAT(due, Not(IsEmpty()));
+            EXPECT_THAT(due, Each(newest));
+        }
+    }
 }
 
 TEST(ReportCalendar, LogsTheSundayForWeeksOnly) {
@@ -209,6 +285,46 @@
     EXPECT_THAT(log.lines(), ElementsAre("last monday:2015-01-04 15:00:00 +0000"));
 }
 
+TEST(ReportCalendar, LeavesOutTheLocalDateThatTheKeyNames) {
+    struct Row {
+        const char* what;
+        const char* zone;
+        SaleDataReportType type;
+        Date now;
+        const char* key;
+        std::vector<Date> removed;
+    };
+    const Date january = utc(2015, 1, 30, 15);
+    const Date december = utc(2016, 12, 31, 12);
+    const Row rows[] = {
+        {"a day east of UTC", "Europe/Berlin", SaleDataReportType::Daily, january, "20150104",
+         {utc(2015, 1, 3, 23)}},
+        {"a day west of UTC", "America/New_York", SaleDataReportType::Daily, january, "20150104",
+         {utc(2015, 1, 4, 5)}},
+        {"a week", "Europe/Berlin", SaleDataReportType::Weekly, january, "20150104", {utc(2015, 1, 3, 23)}},
+        // The 28-day steps meet 1 and 29 January. In UTC the first of them is still in December.
+        {"January twice", "Europe/Berlin", SaleDataReportType::Monthly, january, "201501",
+         {utc(2014, 12, 31, 23), utc(2015, 1, 28, 23)}},
+        {"December once", "Europe/Berlin", SaleDataReportType::Monthly, january, "201412",
+         {utc(2014, 12, 3, 23)}},
+        // The 365-day steps meet 1 January and 31 December 2016, and 1 January 2015.
+        {"2016 twice", "Europe/Berlin", SaleDataReportType::Year, december, "2016",
+         {utc(2015, 12, 31, 23), utc(2016, 12, 30, 23)}},
+        {"2015 once", "Europe/Berlin", SaleDataReportType::Year, december, "2015",
+         {utc(2014, 12, 31, 23)}},
+        {"a day that never was", "Pacific/Apia", SaleDataReportType::Daily, utc(2012, 6, 1), "20111230", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedTimeZone zone(row.zone);
+        std::vector<Date> expected = dueDates(row.type, row.now);
+        for (const Date date : row.removed)
+            EXPECT_EQ(std::erase(expected, date), 1U) << describeDate(date);
+        const Cache cache = std::vector<std::string>{row.key};
+        EXPECT_EQ(dueDates(row.type, row.now, cache), expected);
+    }
+}
+
 TEST(ReportCalendar, LeavesOutWhatTheCacheHolds) {
     const ScopedTimeZone zone("UTC");
     const Date now = utc(2015, 1, 30, 15);
@@ -232,10 +348,23 @@
     EXPECT_EQ(days(SaleDataReportType::Monthly, now, sunday).size(), 14U);
 }
 
-TEST(ReportCalendar, DropsBothDatesOfAMonthThatComesTwice) {
-    const ScopedTimeZone zone("UTC");
-    // Both April 2014 dates share the key "201404", so 14 dates less 2 leaves 12.
-    EXPECT_EQ(keys(SaleDataReportType::Monthly, utc(2015, 1, 7), Cache{{"201404"}}).size(), 12U);
+TEST(ReportCalendar, DropsBothDatesOfAMonthOrAYearThatComesTwice) {
+    {
+        const ScopedTimeZone zone("UTC");
+        // Both April 2014 dates share the key "201404", so 14 dates less 2 leaves 12.
+        EXPECT_EQ(keys(SaleDataReportType::Monthly, utc(2015, 1, 7), Cache{{"201404"}}).size(), 12U);
+    }
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        EXPECT_THAT(keys(SaleDataReportType::Monthly, utc(2015, 1, 7, 15), Cache{{"201404"}}),
+                    ElementsAre("201401", "201402", "201403", "201405", "201406", "201407", "201408",
+                                "201409", "201410", "201411", "201412", "201501"));
+        // 1 January and 31 December 2016 share the key "2016".
+        EXPECT_THAT(
+            keys(SaleDataReportType::Year, utc(2016, 12, 31, 12), Cache{{"2016"}}),
+            ElementsAre("2007", "2008", "2009", "2010", "2011", "2012", "2013", "2014", "2015"));
+    }
 }
 
 TEST(ReportCalendar, TakesOddCachesAsTheyAre) {
@@ -248,6 +377,17 @@
         days(SaleDataReportType::Daily, now, Cache{{"", "2015010", "201501040", "x", "19990101"}}).size(),
         366U);
     EXPECT_EQ(days(SaleDataReportType::Daily, now, Cache{{"20150104", "20150104"}}).size(), 365U);
+
+    // None of these has the length of a key of any type.
+    const Cache odd = std::vector<std::string>{"", "x", "201", "20150", "2015010", "201501040"};
+    for (const SaleDataReportType type : allReportTypes) {
+        SCOPED_TRACE(reportTypeLetter(type));
+        EXPECT_EQ(dueDates(type, now, odd), dueDates(type, now));
+        // The newest key first is as good as the oldest first.
+        std::vector<std::string> held = keys(type, now);
+        std::reverse(held.begin(), held.end());
+        EXPECT_THAT(dueDates(type, now, held), IsEmpty());
+    }
 }
 
 TEST(ReportCalendar, LosesADayToClockChangesAsTheSecondsHaveIt) {
@@ -315,15 +455,58 @@
     return {dates.begin(), dates.end()};
 }
 
+// The key of a reference date, from its day number and without the product's formatting.
+std::string referenceKey(const ReferenceZone& zone, SaleDataReportType type, std::int64_t date) {
+    // Indexed like the spans and steps above.
+    static constexpr std::size_t lengths[] = {8, 8, 6, 4};
+    return dayText(zone.dayOf(date), lengths[static_cast<std::size_t>(type)]);
+}
+
+// The reference dates whose key is not among the cached ones, in the same order.
+std::vector<std::int64_t> withoutCached(const ReferenceZone& zone, SaleDataReportType type,
+                                        std::vector<std::int64_t> dates,
+                                        const std::vector<std::string>& cached) {
+    const std::set<std::string> held(cached.begin(), cached.end());
+    std::erase_if(dates,
+                  [&](std::int64_t date) { return held.count(referenceKey(zone, type, date)) != 0; });
+    return dates;
+}
+
+std::vector<std::int64_t> toSeconds(const std::vector<Date>& dates) {
+    std::vector<std::int64_t> seconds;
+    for (const Date date : dates)
+        seconds.push_back(date.time_since_epoch() / std::chrono::seconds{1});
+    return seconds;
+}
+
 void expectSameDates(const ReferenceZone& zone, std::int64_t now) {
     for (const SaleDataReportType type : allReportTypes) {
         const Date date{std::chrono::seconds{now}};
-        std::vector<std::int64_t> listed;
-        for (const Date due : dueDates(type, date))
-            listed.push_back(due.time_since_epoch() / std::chrono::seconds{1});
+        const std::vector<std::int64_t> listed = toSeconds(dueDates(type, date));
         // Stops at the first type whose list differs, printing the moment and the type's letter.
         ASSERT_EQ(listed, referenceDates(zone, type, now))
             << describeDate(date) << " type " << reportTypeLetter(type);
+    }
+}
+
+// Compares all keys, then the dates left due by a cache that holds every other key.
+void expectSameWithHalfACache(const ReferenceZone& zone, std::int64_t now) {
+    for (const SaleDataReportType type : allReportTypes) {
+        SCOPED_TRACE(reportTypeLetter(type));
+        const Date date{std::chrono::seconds{now}};
+        const std::vector<std::int64_t> all = referenceDates(zone, type, now);
+        std::vector<std::string> allKeys;
+        for (const std::int64_t listed : all)
+            allKeys.push_back(referenceKey(zone, type, listed));
+        ASSERT_EQ(keys(type, date), allKeys) << describeDate(date);
+        // Starting at the first key and then at the second puts each key into one of the caches.
+        for (const std::size_t first : {0U, 1U}) {
+            std::vector<std::string> cached;
+            for (std::size_t i = first; i < allKeys.size(); i += 2)
+                cached.push_back(allKeys[i]);
+            ASSERT_EQ(toSeconds(dueDates(type, date, cached)), withoutCached(zone, type, all, cached))
+                << describeDate(date) << " cached from key " << first;
+        }
     }
 }
 
@@ -337,6 +520,26 @@
         for (std::int64_t number = dayNumber(2015, 12, 25); number < last; ++number)
             ASSERT_NO_FATAL_FAILURE(
                 expectSameDates(reference, number * secondsPerDay + number * 3631 % secondsPerDay));
+    }
+}
+
+TEST(ReportCalendar, AgreesWithTheReferenceWhenACacheHoldsEveryOtherKey) {
+    for (const char* name : cacheZones) {
+        SCOPED_TRACE(name);
+        const ReferenceZone reference(name);
+        const ScopedTimeZone zone(name);
+        const std::int64_t first = dayNumber(2010, 1, 1) * secondsPerDay;
+        const std::int64_t last = dayNumber(2019, 12, 31) * secondsPerDay;
+        for (const std::int64_t change : reference.changesBetween(first, last)) {
+            ASSERT_NO_FATAL_FAILURE(expectSameWithHalfACache(reference, change - 1));
+            ASSERT_NO_FATAL_FAILURE(expectSameWithHalfACache(reference, change));
+        }
+        // Both sides of the local midnight at which each month of a leap year begins.
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t start = reference.startOfDay(dayNumber(2016, m, 1));
+            ASSERT_NO_FATAL_FAILURE(expectSameWithHalfACache(reference, start - 1));
+            ASSERT_NO_FATAL_FAILURE(expectSameWithHalfACache(reference, start));
+        }
     }
 }
 
@@ -374,16 +577,28 @@
 TEST(ReportCalendar, IsTheSameOnAllThreads) {
     const ScopedTimeZone zone("America/Havana");
     const Date now = utc(2019, 6, 1, 12);
-    const std::vector<Date> expected = dueDates(SaleDataReportType::Daily, now);
-    std::vector<std::vector<Date>> found(4);
+    using Lists = std::vector<std::vector<Date>>;
+    // For each type the dates without a cache, then those with a cache that holds the oldest key.
+    const auto listAll = [now] {
+        Lists lists;
+        for (const SaleDataReportType type : allReportTypes) {
+            const std::vector<Date> all = dueDates(type, now);
+            const Cache oldest = std::vector<std::string>{reportKey(all.front(), type)};
+            lists.push_back(all);
+            lists.push_back(dueDates(type, now, oldest));
+        }
+        return lists;
+    };
+    const Lists expected = listAll();
+    std::vector<Lists> found(4);
     std::vector<std::thread> threads;
     threads.reserve(found.size());
-    for (std::vector<Date>& dates : found)
-        threads.emplace_back([&dates, now] { dates = dueDates(SaleDataReportType::Daily, now); });
+    for (Lists& lists : found)
+        threads.emplace_back([&lists, &listAll] { lists = listAll(); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<Date>& dates : found)
-        EXPECT_EQ(dates, expected);
+    for (const Lists& lists : found)
+        EXPECT_EQ(lists, expected);
 }
 
 }  // namespace
